The advertising box holds a list of campaigns, but its tests say little about several campaigns at once. We want coverage for two ads reaching their production roll on the same turn, unit power added up over ads, halting one ad while another runs, and removal and production queries among several ads, including an ad that belongs to another box. The saved-game tests should also check the second ad after a reload, and reject a save cut short at any line, not just the last. Otherwise a mistake that mixes up campaigns could go unnoticed.

The box exists to keep several campaigns apart, so the mistakes most worth catching are those where one campaign's state leaks into another's, or where only the first or last one is handled. A test with a single ad cannot show such a mistake, because the sum over one ad is that ad's own figure. I want cases where the ads differ in a way that makes a mix-up change a number.

The truncation test is the clearest weak point. It saves a box with one ad, deletes the last line and expects `ESavedGameError`. That covers one position in the save. A reader that checks for the end of the lines at the last value but not earlier, for instance between two ads, would still pass.

I therefore shorten the saved lines one at a time until none are left, and load each remainder into a fresh box. Suppose the save has 40 lines: the present test tries only the remainder of 39, while the new loop tries 39, 38 and so on down to 0. All of them must raise the same error, because the values before the cut are unchanged and still ask for more than is there. I also put a second ad into that box, so that some cuts fall in the second ad and one falls between the two.

The fresh box for each cut matters. A load that throws halfway may leave a box partly filled, and reusing it would make later results depend on earlier ones. `SCOPED_TRACE` records how many lines were left, so a failure names the cut. An assertion before the loop makes sure that there are lines at all, since an empty save would let the loop pass without checking anything. The huge-count check that follows keeps its own box and its expectation.

The round-trip test has a similar gap. It already asserts that two ads come back, but the checks around the end of it look only at `copy`, the first one. The second ad is the interesting one for a reader that loses its place, because it has no target units and a different focus. I add checks that its unit list is empty, that its focus is the root and Bob, that it has no issue, and that its kind is a different object from the first ad's kind. The last check follows from the rule that a loaded campaign owns its own copy of the kind.

For production, two ads of the same kind come to their roll on the same turn. With the draws yes, no, no, one ad takes the yes and is delayed, and the other takes both noes and finishes with a normal result. After three steps I expect one message, a countdown of 3 on the delayed ad, a countdown of 0 on the finished one, and no draws left over.

I deliberately do not fix which of the two ads is served first. The box most likely walks its ads in creation order, but nothing in this test needs that, and a test that names the first ad as the delayed one would pin an order nobody asked for. Instead I assert that exactly one of them is ready and then pick the finished and the delayed ad from that. The production queries must agree with the choice: one ad is still counted, and it is found by its own focus unit.

For unit power, I let one ad run nationally in the root and another run only in N1. Their powers for Ann are 3 and 4 once the constituency bonus is set to 1, so N1 should get 7 and N2, which only the national ad reaches, should get 3. The two powers are different on purpose: if the box counted one ad twice and skipped the other, the sum would be 6 or 8. I assert 3 and 4 first, so a change in the power formula is reported as such and not as a summing error.

The same test then changes one ad at a time. When the local ad backfires, N1 falls to 3, and when the local ad is normal again and the national one is halted, N1 shows 4 and N2 shows 0. For Bob as the rival I compare the sum with the two ads' own `GetPower` results instead of writing out numbers, because the point there is that the box passes the asking player on to each ad.

Halting gets a test of its own that avoids the root. How `CountRunningInUnit` treats an ad that runs only in the root is a separate question, and I do not want to settle it by accident. One ad runs in N1 and N2 and the other only in N1, so the counts are 2 and 1 before the halt and 1 and 0 after it. The cost check ties in with the price of 1000 for N1: the halted ad costs 0 and the other still costs 1000.

Removal needs three ads to mean much, because deleting from the middle is the case where the ads on both sides have to stay in order. After `DeleteAd(1)` the first ad is still at index 0 and the last one has moved to index 1. I also pass `RemoveAd` an ad from a second box. The header promises that such an ad is left alone, and a box that erased by a failed search could damage itself or destroy an ad it does not own. A negative index belongs here as well, as the counterpart of an index past the end.

The production queries fit into the same test because two of the three ads share N1 as their focus. While both are in production the query finds the first, and once that one is completed it has to go on to the last. When the last is completed too, nothing is in production and the query gives null. This checks that the query skips finished ads and does not simply stop at the first ad with the right focus.

Most of these cases create ads of Ann's that differ only in their focus unit, so I add a small helper, `AddAnnsAd`, to the fixture. It always uses the lowest quality and the fixture's full unit list, which keeps the one argument that matters easy to see. I considered rewriting the existing tests to use it, but they pass qualities and flags of their own, and leaving them alone keeps their checks exactly as they are.

I also thought about checking more fields after the reload, such as the extra power or the production countdowns. The round-trip helper probably compares the saved lines already, and asserting particular fields would first need a check of which of them are part of the save. I stay with references and the empty list, where a slip between two ads would show most directly. Only test code changes, so callers of the box and the kinds notice nothing.

@@ -131,6 +131,12 @@
     // lists.
     std::vector<TPoliticalUnit*> allUnits{world.root, world.north, world.n1, world.n2, world.south};
     AdBox box{&world.game};
+
+    // Adds an ad of Ann's in the lowest quality, with an entry for every unit of the list.
+    TAdCampaign* AddAnnsAd(TPoliticalUnit* focusUnit)
+    {
+        return box.AddAd(world.ann->player, kind.get(), 0, allUnits, focusUnit, false);
+    }
 };
 
 TEST_F(AdCampaignTest, ConstructorCopiesKindAndQuality)
@@ -172,6 +178,27 @@
     EXPECT_EQ(messages.Count(), 1);
     // All three values are used: one for the delay, one for the roll that passes and one for the
     // quality chance.
+    EXPECT_EQ(draws.Remaining(), 0);
+}
+
+// Two ads of one kind come to their roll on the same turn, and each takes draws of its own: the yes
+// delays one, and the two noes finish the other. Which of them is served first is left open.
+TEST_F(AdCampaignTest, TwoAdsRollSeparatelyOnTheSameTurn)
+{
+    TAdCampaign* first = AddAnnsAd(world.n1);
+    TAdCampaign* second = AddAnnsAd(world.south);
+    TStringList messages;
+    TScriptedDraws draws({ChanceYes, ChanceNo, ChanceNo});
+    for (int step = 0; step < 3; ++step) box.ProcessTurn(messages);
+    ASSERT_NE(first->productionReady, second->productionReady);
+    const TAdCampaign* finished = first->productionReady ? first : second;
+    const TAdCampaign* delayed = first->productionReady ? second : first;
+    EXPECT_EQ(finished->productionCountdown, 0);
+    EXPECT_EQ(finished->state, TAdOutcome::Successful);
+    EXPECT_EQ(delayed->productionCountdown, 3);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(box.CountInProduction(nullptr), 1);
+    EXPECT_EQ(box.FirstInProduction(delayed->focusUnit), delayed);
     EXPECT_EQ(draws.Remaining(), 0);
 }
 
@@ -305,6 +332,47 @@
     EXPECT_FALSE(ad->IsUnitRunning(world.root));
 }
 
+// The two ads have different powers, 3 and 4, so counting one twice in place of the other would
+// show in the sum.
+TEST_F(AdCampaignTest, UnitPowerAddsUpSeveralAds)
+{
+    world.game.settings.bonusLocalizedConstituency = 1;
+    const TPlayer* ann = world.ann->player;
+    const TPlayer* bob = world.bob->player;
+    TAdCampaign* national = AddAnnsAd(world.root);
+    TAdCampaign* local = AddAnnsAd(world.n1);
+    national->SetUnitRunning(world.root, true);
+    local->SetUnitRunning(world.n1, true);
+    ASSERT_EQ(national->GetPower(ann, world.n1), 3);
+    ASSERT_EQ(local->GetPower(ann, world.n1), 4);
+    EXPECT_EQ(box.GetUnitPower(ann, world.n1), 3 + 4);
+    EXPECT_EQ(box.GetUnitPower(ann, world.n2), 3) << "the local ad does not reach N2";
+    EXPECT_EQ(box.GetUnitPower(bob, world.n1), national->GetPower(bob, world.n1) + local->GetPower(bob, world.n1));
+    local->state = TAdOutcome::Backfired;
+    EXPECT_EQ(box.GetUnitPower(ann, world.n1), 3);
+    local->state = TAdOutcome::Successful;
+    national->Halt();
+    EXPECT_EQ(box.GetUnitPower(ann, world.n1), 4);
+    EXPECT_EQ(box.GetUnitPower(ann, world.n2), 0);
+}
+
+TEST_F(AdCampaignTest, HaltStopsOneAdOnly)
+{
+    TAdCampaign* halted = AddAnnsAd(world.n1);
+    TAdCampaign* other = AddAnnsAd(world.n1);
+    halted->SetUnitRunning(world.n1, true);
+    halted->SetUnitRunning(world.n2, true);
+    other->SetUnitRunning(world.n1, true);
+    EXPECT_EQ(box.CountRunningInUnit(world.n1), 2);
+    EXPECT_EQ(box.CountRunningInUnit(world.n2), 1);
+    halted->Halt();
+    EXPECT_EQ(box.CountRunningInUnit(world.n1), 1);
+    EXPECT_EQ(box.CountRunningInUnit(world.n2), 0);
+    EXPECT_TRUE(other->IsUnitRunning(world.n1));
+    EXPECT_DOUBLE_EQ(halted->GetTotalCost(), 0);
+    EXPECT_DOUBLE_EQ(other->GetTotalCost(), 1000);
+}
+
 // An ad costs the sum over the units where it runs, here 1000 for N1 and 1500 for N2. The
 // nationwide flag replaces that sum with the root's price of 70000, but only while at least one
 // unit is running.
@@ -342,6 +410,33 @@
     // An index past the end is ignored, and the one remaining ad stays.
     box.DeleteAd(5);
     EXPECT_EQ(box.Count(), 1);
+}
+
+TEST_F(AdCampaignTest, RemovalAndQueriesAmongSeveralAds)
+{
+    TAdCampaign* first = AddAnnsAd(world.n1);
+    AddAnnsAd(world.n2);
+    TAdCampaign* last = AddAnnsAd(world.n1);
+    // An ad of another box is not this box's to destroy, and neither box may change.
+    AdBox rivalBox{&world.game};
+    TAdCampaign* foreign = rivalBox.AddAd(world.bob->player, kind.get(), 0, allUnits, world.n1, false);
+    box.RemoveAd(foreign);
+    box.DeleteAd(-1);
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_EQ(rivalBox.Count(), 1);
+    // Two ads share the focus N1. Once the first is finished, the query goes on to the last.
+    EXPECT_EQ(box.CountInProduction(world.n1), 2);
+    EXPECT_EQ(box.FirstInProduction(world.n1), first);
+    first->CompleteProduction();
+    EXPECT_EQ(box.FirstInProduction(world.n1), last);
+    // Deleting from the middle keeps the order of the ads on both sides.
+    box.DeleteAd(1);
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.GetAd(0), first);
+    EXPECT_EQ(box.GetAd(1), last);
+    last->CompleteProduction();
+    EXPECT_FALSE(box.AnyInProduction());
+    EXPECT_EQ(box.FirstInProduction(world.n1), nullptr);
 }
 
 // The ad keeps its quality index, 2, and takes the new kind's values for it: a budget of 3000, a
@@ -390,6 +485,13 @@
     EXPECT_EQ(copy->targetUnits.GetObject(3), world.n2);
     EXPECT_TRUE(copy->IsUnitRunning(world.n2));
     EXPECT_EQ(copy->GetUnitRuns(world.n2), 2);
+    // The second ad takes nothing over from the first, and its kind is a copy of its own.
+    const TAdCampaign* second = loaded.GetAd(1);
+    EXPECT_EQ(second->targetUnits.Count, 0);
+    EXPECT_EQ(second->focusUnit, world.root);
+    EXPECT_EQ(second->focusPlayer, world.bob->player);
+    EXPECT_EQ(second->issue, nullptr);
+    EXPECT_NE(second->adType, copy->adType);
 }
 
 TEST(AdBoxLoad, TruncatedLinesAreRejected)
@@ -398,13 +500,19 @@
     AdBox box(&world.game);
     auto kind = MakeKind("tv");
     box.AddAd(world.ann->player, kind.get(), 0, {world.n1}, world.n1, false);
+    box.AddAd(world.bob->player, kind.get(), 1, {world.n1, world.n2}, world.n2, false);
     TStringList lines;
     box.Save(lines);
-    // Dropping only the last line leaves everything before it well formed, so Load must notice the
-    // end of the lines while it is still reading.
-    lines.Delete(lines.Count() - 1);
+    ASSERT_GT(lines.Count(), 0);
+    // Each cut leaves everything before it well formed, so Load must notice the end of the lines
+    // while it is still reading, wherever in the two ads that is. Every cut gets a fresh box.
+    while (lines.Count() > 0) {
+        lines.Delete(lines.Count() - 1);
+        SCOPED_TRACE(lines.Count());
+        AdBox cut(&world.game);
+        EXPECT_THROW(cut.Load(lines, 0, &world.game), ESavedGameError);
+    }
     AdBox loaded(&world.game);
-    EXPECT_THROW(loaded.Load(lines, 0, &world.game), ESavedGameError);
     // A huge number with nothing after it must end in the saved-game error as well, not in a long
     // loop or a failed allocation.
     TStringList huge({"1000000"});
